The two-finger pinch spells out the same conversion, from the fingers' midpoint to a world offset, twice with opposite signs and different sizes. That makes the zoom step hard to follow and easy to break. State the conversion once, and leave camera movement and zoom results exactly as they are.

A pinch step moves the camera twice around a zoom. The first MoveCamera call adds the two old finger positions, subtracts screen and scales by size / height, which centres the view on the old midpoint. The second does the same with a and b, but scales by -newSize / height, so the world point that was under the old midpoint ends up under the new one. Both calls are one formula: twice the midpoint's distance from the centre in pixels, times half the view height in world units, over the pixel height. Because it is written out twice, with the sign folded into the scale, a reader has to compare two nested expressions to see that they mirror each other.

I put the formula in a file-local function, MidpointOffset, beside the other vector helpers. It takes the camera and reads orthographicSize itself, so the order of the three statements decides which size applies: the old one before the assignment, the new one after it. Passing the size as an argument would also work, but the call would then carry a value the camera already holds. Merging the two moves into one is tempting, but it would change float rounding in the position, so I keep two MoveCamera calls. The sign becomes a multiplication by -1.0f, which is exact.

Take a 1280 by 720 view with orthographicSize 5, old fingers at (700, 360) and (900, 360), and new ones at (700, 360) and (1100, 360). Today the first move is 320 * 5 / 720, about 2.222 in x, the size becomes 5 * 200 / 400 = 2.5, and the second move is 520 * -2.5 / 720, about -1.806. With MidpointOffset the first move is the same 2.222, the size is again 2.5, and the second offset is 1.806 before it is negated, so the camera still ends about 0.417 to the right.

The dist check just above still keeps the zoom from dividing by zero. The helper divides by pixelHeight, so it relies on the caller having ruled out a zero height; I need to confirm that the function does this on entry, and that size there is the camera's orthographicSize. A test should pin both the final position and the size for an off-centre pinch like this one, because a centred pinch yields zero offsets and would hide a wrong sign or a stale size.

@@ -24,6 +24,13 @@
 }
 float Length(Vec2 a) {
     return std::hypot(a.x, a.y);
+}
+// World offset from the view's centre to the midpoint of two fingers, at the camera's current
+// size; the camera must have a positive pixel height.
+Vec2 MidpointOffset(Vec2 a, Vec2 b, const platform::Camera& camera) {
+    const float height = float(camera.pixelHeight);
+    const Vec2 screen{float(camera.pixelWidth), height};
+    return Times(Minus(Plus(a, b), screen), camera.orthographicSize / height);
 }
 }  // namespace
 
@@ -81,12 +88,10 @@
     // Both fingers on one pixel give no usable size; the step is skipped until they part.
     if (dist <= 0.0f) return;
 
-    const Vec2 screen{float(_camera->pixelWidth), height};
-    MoveCamera(
-        Times(Minus(Plus(*oldTouchPositions[0], *oldTouchPositions[1]), screen), size / height));
-    const float newSize = size * oldTouchDistance / dist;
-    _camera->orthographicSize = newSize;
-    MoveCamera(Times(Minus(Plus(a, b), screen), -newSize / height));
+    // Centre the view on the old midpoint, zoom, then move so that point lies under the new one.
+    MoveCamera(MidpointOffset(*oldTouchPositions[0], *oldTouchPositions[1], *_camera));
+    _camera->orthographicSize = size * oldTouchDistance / dist;
+    MoveCamera(Times(MidpointOffset(a, b, *_camera), -1.0f));
     oldTouchPositions = {a, b};
     oldTouchVector = v;
     oldTouchDistance = dist;
